The gallery tests pin down only part of what a player sees. Only the first and last unlock thresholds are checked on both sides, so the second or third guitar could unlock several wins early or late unnoticed. The page order is not checked when stepping through the whole gallery. The scroll position is not checked partway down, nor on the first step back up from the bottom. We want tests for both sides of each threshold, for full trips through the pages in both directions, with each turn starting at the top, and for the thumb and text moving together.

The unlock table has rows for 4, 5, 19 and 20 wins. The pair 4 and 5 brackets the first guitar's threshold, and the pair 19 and 20 brackets the fourth one. The second and third guitars are locked in the rows for 4 and 5 and unlocked in the rows for 19 and 20, so their thresholds may lie anywhere from 6 to 19 without a failure. The test is called GuitarsUnlockAtEveryFifthWin, and that name promises more than these rows prove.

As an example, suppose the second guitar unlocks at 12 wins instead of 10. The present rows give false at 4 and 5 and true at 19 and 20, which is what the table expects, so the test passes. With a row for 10 wins that expects true, true, false, false, the same fault fails. If the guitar unlocks at 8 wins instead, the row for 9 wins, which expects only the first guitar, catches it. The rows for 14 and 15 do the same for the third guitar.

I add these as rows of the existing table rather than as a separate test. The loop already builds a game directory, a script and a run for each row, so a new row gets the full set of page checks for free. The cost is four more replay runs. I leave out rows such as 11 or 16 wins, because they would repeat an answer that the two sides of a threshold already give.

The same loop checks that the first gallery poll has cursor 0, but around that point nothing says which pages follow. Each page gets a shot and then a RIGHT tap, so the cursor should go 0, 1, 2, 3 and back to 0 after the fourth tap. The scroll test already has code that reduces the polls to the list of pages in the order they appear, and it expects 0, 3, 0 there. I move that reduction into a helper, pages_shown, so that each test that cares about page order can state its list in one line. The expectation 0, 3, 0 stays as it is.

The scroll test makes two strings of forty key presses, and taps them after one DOWN to reach the bottom and then to return to the top. Forty presses are deliberately generous, because they land on an end even if the step count is slightly off. That suits a test of the ends, but it says nothing about the positions between them. If one UP moved the thumb by 6 rows instead of 3, forty of them would still finish at the top.

A walk with exact press counts closes that hole. I want stops at steps 2, 18, 36 and 37 on the way down, then one more DOWN that must stay at 37, and then stops at 36, 1 and 0 on the way up. The stop after the single UP is the interesting one: the thumb must be at 86 + 3 * 36, which is 194. With a 6-row UP it would be at 191, and the test would fail. This stop also shows that the surplus DOWN is not remembered, since otherwise the first UP would leave the thumb at 197.

The thumb alone is not enough, because the text could drift away from it. The helper expect_step therefore checks both in one shot. The description is painted in bands of ten rows, blue and cyan by turns, and one step should move the text by one band. At step 36 rows 78 and 87 must be blue and row 88 cyan, while at step 37 they must be cyan, cyan and blue. Checking rows 87 and 88 together pins the band's edge, so a text that is off by a single row fails even though row 78 alone might still have the right colour.

The figures in expect_step are the top at row 86, 3 rows of thumb per step and ten rows of text per step. I take them to be the same geometry that the existing scroll assertions rely on. The comment beside them, which places row 133 of the description at screen row 211, agrees with the description starting at row 78. The walk assumes that the movement is equally large at each step, which is probably so but should be confirmed by running the suite.

Page turning needs its own test. In the existing scroll test the expected page list has just one turn to the left and one to the right, and both cross the wrap between 0 and 3. The new test scrolls down two steps before each turn, makes four turns with RIGHT and four with LEFT, and expects step 0 after each of them. The page list must read 0, 1, 2, 3, 0, 3, 2, 1, 0. A turn that forgot to reset the scroll would show the thumb at 92 instead of 86.

I keep this apart from the existing scroll test on purpose. That test counts BATIDA effects as clicks_before + 2, one for each of its two page turns. More turns there would change that sum and mix two concerns in one script. With separate tests the count stays untouched, and a failure says directly whether scrolling or page turning is at fault.

Timing matters for exact press counts, since a lost press is no longer hidden by surplus ones. The new scripts use the default gap of taps, which is 50 ms. The helper's documentation says that at least 35 ms lets each press and release be taken before the next tap. The forty-press strings keep their gap of 40 ms. They now come from a small helper, presses, which the walk uses as well, so the loop that built them by hand is no longer needed.

Two details keep failures readable. expect_step prints the shot's name with each check, and it stops at a missing shot instead of comparing colours of pixels that do not exist. The two new tests also assert that the run has gallery polls before they look at pages or shots, and they print the driver's errors otherwise, in the same way as the existing tests do. No present check is loosened, and the program itself should need no change for the new expectations to hold.

@@ -44,6 +44,33 @@
     return shot.first_in_column(148, 0, THUMB);
 }
 
+// `count` presses of `key`, as the keys of taps().
+std::string presses(const std::string &key, int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i)
+        keys += key + " ";
+    return keys;
+}
+
+// The gallery pages in the order they were shown.
+std::vector<int> pages_shown(const std::vector<TraceLine> &polls) {
+    std::vector<int> pages;
+    for (const TraceLine &l : polls)
+        if (pages.empty() || pages.back() != l.num("cursor")) pages.push_back(l.num("cursor"));
+    return pages;
+}
+
+// Checks that the description stands `step` steps down: each step moves the thumb 3 rows
+// and the text one band, so that band `step` fills rows 78 to 87.
+void expect_step(const GameDir &dir, const std::string &name, int step) {
+    EXPECT_EQ(thumb_top(dir, name), 86 + 3 * step) << name;
+    Shot shot(dir.file(name));
+    ASSERT_TRUE(shot.loaded()) << name;
+    EXPECT_TRUE(same_colour(shot.at(50, 78), step % 2 ? CYAN : BLUE)) << name;
+    EXPECT_TRUE(same_colour(shot.at(50, 87), step % 2 ? CYAN : BLUE)) << name;
+    EXPECT_TRUE(same_colour(shot.at(50, 88), step % 2 ? BLUE : CYAN)) << name;
+}
+
 } // namespace
 
 TEST(Gallery, GuitarsUnlockAtEveryFifthWin) {
@@ -54,6 +81,10 @@
     const Case cases[] = {
         {4, {false, false, false, false}},
         {5, {true, false, false, false}},
+        {9, {true, false, false, false}},
+        {10, {true, true, false, false}},
+        {14, {true, true, false, false}},
+        {15, {true, true, true, false}},
         {19, {true, true, true, false}},
         {20, {true, true, true, true}},
     };
@@ -68,6 +99,7 @@
         ASSERT_FALSE(polls.empty()) << run.errors;
         EXPECT_EQ(polls.front().num("wins"), c.wins);
         EXPECT_EQ(polls.front().num("cursor"), 0);
+        EXPECT_EQ(pages_shown(polls), (std::vector<int>{0, 1, 2, 3, 0})) << c.wins << " wins";
         for (int page = 0; page < 4; ++page) {
             std::string name = "page" + std::to_string(page) + ".png";
             Shot shot(dir.file(name));
@@ -95,11 +127,7 @@
 TEST(Gallery, DescriptionScrollsBetweenItsEndsAndPagesWrapAround) {
     GameDir dir;
     paint_gallery(dir);
-    std::string down40, up40;
-    for (int i = 0; i < 40; ++i) {
-        down40 += "DOWN ";
-        up40 += "UP ";
-    }
+    std::string down40 = presses("DOWN", 40), up40 = presses("UP", 40);
     std::string script = to_gallery_with(dir, 20) + shot_line(dir, "top.png") + taps("UP") +
                          shot_line(dir, "above.png") + taps("DOWN") + shot_line(dir, "one.png") +
                          taps(down40, 40) + shot_line(dir, "bottom.png") + taps(up40, 40) +
@@ -124,12 +152,52 @@
     EXPECT_TRUE(same_colour(top.at(50, 211), CYAN)); // row 133 of the description: band 13
     EXPECT_TRUE(same_colour(top.at(50, 212), BLACK));
     // Pages: LEFT from 0 shows 3, RIGHT from 3 shows 0, each with a click; scrolling is silent.
-    std::vector<int> pages;
-    for (const TraceLine &l : polls)
-        if (pages.empty() || pages.back() != l.num("cursor")) pages.push_back(l.num("cursor"));
-    EXPECT_EQ(pages, (std::vector<int>{0, 3, 0}));
+    EXPECT_EQ(pages_shown(polls), (std::vector<int>{0, 3, 0}));
     int clicks_before = 2 + 3 + 4 + 1; // main, options, save menu, main again
     EXPECT_EQ(run.sound_times("BATIDA").size(), static_cast<size_t>(clicks_before + 2));
+}
+
+TEST(Gallery, ThumbAndDescriptionMoveTogetherStepByStep) {
+    GameDir dir;
+    paint_gallery(dir);
+    struct Move {
+        const char *key;
+        int count, step; // the presses and the step they end on
+    };
+    const Move moves[] = {
+        {"DOWN", 2, 2},  {"DOWN", 16, 18}, {"DOWN", 18, 36}, {"DOWN", 1, 37},
+        {"DOWN", 1, 37}, {"UP", 1, 36},    {"UP", 35, 1},    {"UP", 1, 0},
+    };
+    std::string script = to_gallery_with(dir, 20);
+    int shots = 0;
+    for (const Move &m : moves)
+        script += taps(presses(m.key, m.count)) +
+                  shot_line(dir, "move" + std::to_string(shots++) + ".png");
+    ReplayRun run = run_script(dir, script + "wait 100\n");
+    auto polls = run.polls("gallery");
+    ASSERT_FALSE(polls.empty()) << run.errors;
+    EXPECT_EQ(pages_shown(polls), (std::vector<int>{0})); // scrolling turns no page
+    shots = 0;
+    for (const Move &m : moves)
+        expect_step(dir, "move" + std::to_string(shots++) + ".png", m.step);
+}
+
+TEST(Gallery, TurningAPageEitherWayStartsAtTheTop) {
+    GameDir dir;
+    paint_gallery(dir);
+    std::string script = to_gallery_with(dir, 20);
+    std::vector<std::string> names;
+    for (const std::string key : {"RIGHT", "LEFT"})
+        for (int turn = 0; turn < 4; ++turn) {
+            names.push_back(key + std::to_string(turn) + ".png");
+            script += taps("DOWN DOWN " + key) + shot_line(dir, names.back());
+        }
+    ReplayRun run = run_script(dir, script + "wait 100\n");
+    auto polls = run.polls("gallery");
+    ASSERT_FALSE(polls.empty()) << run.errors;
+    EXPECT_EQ(pages_shown(polls), (std::vector<int>{0, 1, 2, 3, 0, 3, 2, 1, 0}));
+    for (const std::string &name : names)
+        expect_step(dir, name, 0);
 }
 
 TEST(Gallery, LeavingAndReopeningStartsOnPageZeroAtTheTop) {
